The data check verifies ids, names and colour grades, but it hardly looks at the amounts in the tables. A shop price of -30, a hero or enemy with a MaxHp of 0, or an entry whose MinValue lies above its MaxValue passes without a word and only shows up in play. Please have the check report negative prices, upkeep and crafting costs, units of either side without health, and reversed entry ranges, one line per faulty column or range, in the style of the existing messages. Free goods and ranges with equal ends stay valid, and existing reports keep their wording.

The check is meant to catch table mistakes before anyone plays with them, and for amounts it mostly does not. For the entry table, the present loop does one thing per row: it calls `grade` on `Color_`. `MinValue` and `MaxValue` sit in the same row and no rule reads them. Prices are in the same position, because the trade and crafting rules ask whether goods and materials exist, not what they cost.

Reading does not close this gap. A plain number column is parsed as a signed 32-bit decimal, so -30 is as acceptable to the reader as 30. That is reasonable for a reader, which knows the format but not the meaning of a column. Judging the meaning is what `cross_check` is for.

Three kinds of amount have a limit I can state without guessing at game balance. A price or a cost must not be negative, because then paying and being paid would change places. A hero or an enemy needs a `MaxHp` of at least 1. A range that a value is rolled from must not have its lower end above its upper end. I leave equipment stats alone, because a piece that lowers one of them could be intended.

The file already has a model for the third kind. The forging rules compare `Min_EquipID` with `Max_EquipID` and report a reversed pair before the loop over the range starts. Copying that condition and its message for the entries would work, but then the same rule would be written twice. I prefer a `Checker` helper, `range_ordered`, that takes both fields as member pointers and returns whether the pair is in order.

The forging message must not change when it moves into that helper. Its text today is "Min_EquipID {} is above Max_EquipID {}". The helper builds "{} {} is above {} {}" and takes the names from `layout::heading`, as `grade` does for the colour columns. The forging layout gives these two columns no separate heading, so their member names come out and the text is identical. For recipe 23 with 3050 and 3041, both versions say "Min_EquipID 3050 is above Max_EquipID 3041".

The control flow in the forging loop has to stay equivalent as well. At present the reversed case reports, and the `else` branch walks the equipment in the range. With the helper as the condition, the body runs only when it returns true, so a reversed range still gets its one message and skips the walk. The material check after that block runs in either case. The comment above the condition remains correct, since it explains why a reversed range needs a test of its own.

For the other two kinds a single helper is enough: `at_least` takes the lowest allowed value and a list of fields. I pass a list because a market row has three price columns, and three separate calls would only add noise. Each column is judged alone, so a row with two bad prices yields two lines. This fits the promise of one line per problem, and the person fixing the table sees both mistakes in one run.

On top of it I put a thin `prices` helper that fixes the limit at 0. Without it, every price rule would carry a bare 0 whose meaning has to be worked out again at each call. The name also gives the reasoning about free goods one place to live. The health rule calls `at_least` directly with 1, because both of its uses stand next to each other under one comment.

An entry row shows the effect. Take id 6503 with a `MinValue` of 8, a `MaxValue` of 3 and colour 2. The present loop accepts the colour and reports nothing. The new loop accepts the colour too, then reports "MinValue 8 is above MaxValue 3" for 6503. If both values are 5, nothing is reported, because a fixed bonus is a legitimate range with one possible result.

A shop row behaves in a similar way. With a `Goods_Price` of -30 and goods that exist, the present check has no complaint. The new check reports that the value -30 is below 0, naming the column by the table's own heading. A price of 0 passes before and after. For a unit the limit is one higher: a `MaxHp` of 0 is reported as below 1, and a `MaxHp` of 1 is accepted.

I considered spreading the price calls over the existing loops for items, buildings, shop, market and factory. That would keep all reports about one row together, but it would scatter one simple rule over many sections. A single block after the factory rules shows at a glance which columns count as money. Anyone who adds a table with prices then has an obvious line to copy. The health rules likewise get a short block of their own after the shard rules, covering both sides of a battle.

No caller has to change, since the signature of `cross_check` and the form of its result stay as they are. What callers can notice is extra lines for tables with such faults. The new lines appear in the middle of the list and not at its end, so code that relied on a fixed position in the result for a faulty table would notice. The introductory comment of the file names only cross-references and id ranges as the subject, so it has to mention amounts as well.

The main risk is a shipped table that uses a negative number as a marker, for example for something that cannot be sold. The program's tests expect the check to stay silent on the shipped tables, so such a marker would show up there at once. I think it is unlikely for these columns, but it still has to be checked by running those tests. I leave the experience needed per level out for this reason: a special value in the last row is a common convention.

New tests should pin the limits from both sides. For a price, 0 passes and -1 gives exactly one line. For `MaxHp`, 1 passes and 0 is reported, once for a hero and once for an enemy. For an entry, equal ends pass and reversed ends give one line with both column names and both values. A market row with two negative prices should give two lines, and a reversed forging range should keep its present text and still give only that one line for the range.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaded game tables against each other and against the id ranges the game relies on,
- * returning one line of text per problem. cross_check() goes through the tables with a Checker,
+ * and amounts such as prices, health and roll ranges against the limits that keep them usable. It
+ * returns one line of text per problem. cross_check() goes through the tables with a Checker,
  * whose helpers append to one shared list. A problem does not end the check, so a single run
  * covers all tables, and an empty result means that no rule objected. The dictionary is only read.
  * The row order is checked last, from the raw table text.
@@ -94,6 +95,37 @@
       problem(table, id, fmt::format("{} {} is not a colour grade 1-5", layout::heading(field), value));
   }
 
+  // Reading accepts any signed number, so a stray minus sign or a lost digit gets as far as this.
+  // Every column is judged by itself: a row with two bad amounts gives two lines.
+  template <class R>
+  void at_least(std::string_view table, int id, const R& r, int least, std::initializer_list<int R::*> fields) {
+    for (auto field : fields) {
+      int value = r.*field;
+      // The limit itself is still allowed.
+      if (value < least)
+        problem(table, id, fmt::format("{} {} is below {}", layout::heading(field), value, least));
+    }
+  }
+
+  // Prices and running costs. 0 stands for free; below it, paying and being paid would change
+  // places.
+  template <class R>
+  void prices(std::string_view table, int id, const R& r, std::initializer_list<int R::*> fields) {
+    at_least(table, id, r, 0, fields);
+  }
+
+  // The two ends of a range the game draws from, both included. Equal ends are in order: such a
+  // range has one possible result. Tells whether the range can be used, for callers that go on to
+  // walk through it.
+  template <class R>
+  bool range_ordered(std::string_view table, int id, const R& r, int R::*lowest, int R::*highest) {
+    int lo = r.*lowest;
+    int hi = r.*highest;
+    if (lo <= hi) return true;
+    problem(table, id, fmt::format("{} {} is above {} {}", layout::heading(lowest), lo, layout::heading(highest), hi));
+    return false;
+  }
+
   // Being in the item table is not enough: the pseudo-items from 2901 up are there too, and the
   // limit keeps them out of recipes and goods.
   bool is_item(int id) const { return id < 2900 && d.KnapsackDict.count(id); }
@@ -156,7 +188,11 @@
       c.problem("EquipData", id, fmt::format("a weapon cannot belong to a suit (SuitName {})", quote(e->SuitName)));
   }
   c.all_present("EntryData", d.EntryDict, 6501, 6511, "the entries drawn for new equipment");
-  for (auto& [id, e] : d.EntryDict) c.grade("EntryData", id, *e, &EntryClass::Color_);
+  for (auto& [id, e] : d.EntryDict) {
+    c.grade("EntryData", id, *e, &EntryClass::Color_);
+    // The value of an entry is rolled between these two when a piece is made.
+    c.range_ordered("EntryData", id, *e, &EntryClass::MinValue, &EntryClass::MaxValue);
+  }
 
   c.ids_within("TreasureMapData", d.TreasureMapDict, {{7001, 7499}}, "treasure maps (7001-7499)");
   c.all_present("TreasureMapData", d.TreasureMapDict, 7001, 7001, "the treasure map handed out");
@@ -187,6 +223,11 @@
                 fmt::format("hero {} has StaffChipsID {}, not this shard", s->YuanGodID, h->second->StaffChipsID));
   }
 
+  // Units of both sides. Heroes and enemies share one record type, so the same rule serves both
+  // tables: a unit without health could not take part in a battle.
+  for (auto& [id, h] : d.StaffDict) c.at_least("StaffData", id, *h, 1, {&StaffClass::MaxHp});
+  for (auto& [id, e] : d.EnemyStaffDict) c.at_least("EnemyStaffData", id, *e, 1, {&StaffClass::MaxHp});
+
   c.all_present("LevelData", d.LevelDict, 230001, 230061, "the player levels");
   c.ids_within("PracticeData", d.PracticeDict, {{1, 5}}, "practice (1-5)");
   c.all_present("PracticeData", d.PracticeDict, 1, 5, "the practice rows");
@@ -198,9 +239,7 @@
   for (auto& [id, f] : d.ForgingDict) {
     // Tested on its own because the loop below would run zero times over a reversed range and
     // report nothing.
-    if (f->Min_EquipID > f->Max_EquipID) {
-      c.problem("ForgingData", id, fmt::format("Min_EquipID {} is above Max_EquipID {}", f->Min_EquipID, f->Max_EquipID));
-    } else {
+    if (c.range_ordered("ForgingData", id, *f, &ForgingClass::Min_EquipID, &ForgingClass::Max_EquipID)) {
       auto slot = forging_slot(id);
       // The counter is wider than int so that the loop still ends when Max_EquipID is the largest
       // int. The cast back is exact, as the counter never exceeds that field inside the loop.
@@ -331,6 +370,21 @@
     if (!c.is_item(f->FactoryProduct_ID)) c.problem("FactoryData", id, fmt::format("product {} is not an item", f->FactoryProduct_ID));
     c.items_exist("FactoryData", id, *f, &FactoryClass::SaveProductDict);
   }
+
+  // What things cost. The columns are listed here in one place, so a table that gains a price needs
+  // one more entry in this block and no rule of its own.
+  for (auto& [id, k] : d.KnapsackDict) c.prices("KnapsackData", id, *k, {&KnapsackClass::Price});
+  for (auto& [id, b] : d.BuildDict) c.prices("BuildData", id, *b, {&BuildClass::Price});
+  // The upkeep is charged again and again while the building stands, so a wrong sign here would
+  // add up.
+  for (auto& [id, p] : d.BuildPrefabDict) c.prices("BuildPrefabData", id, *p, {&BuildPrefabClass::DefendPrice});
+  for (auto& [id, s] : d.ShopDict) c.prices("ShopData", id, *s, {&ShopClass::Goods_Price});
+  // Only the sign is looked at; how the three market prices relate to each other is left to the
+  // table.
+  for (auto& [id, m] : d.MarkeDict)
+    c.prices("MarkeData", id, *m, {&MarkeClass::M_Goods_Price, &MarkeClass::Buy_Price, &MarkeClass::Sale_Price});
+  for (auto& [id, f] : d.FactoryDict) c.prices("FactoryData", id, *f, {&FactoryClass::CostMoney});
+
   c.all_present("FishData", d.FishDict, 4501, 4525, "the fish");
   for (auto& [id, f] : d.FishDict) {
     c.grade("FishData", id, *f, &FishClass::Fish_Color);
